When the sound device runs at a rate other than the nominal one, closing the output cuts off the end of the transmission. The last few samples of the final buffer are still inside the rate converter when the stream is closed, so they never reach the device. On air this clips the last symbol or the closing edge of a signal. Closing a working output should play the converted audio to its end, even if that makes the close slightly longer. Output at the nominal rate, and closing a stream that has already failed, should behave as they do today.

The symptom is a transmission that ends slightly too early, and only when a converter sits between the station and the device. playBuffer passes the buffer through s.converter->convert and queues whatever arrives in s.converted. The RateConverter interface says that this output lags by the filter's delay, so after every call some of the audio is still inside the filter. The next buffer normally pushes it out. After the last buffer there is no next one.

closeOutput is where that remainder should come out, and it does not. It ends the serial, checks failed, makes the watchdog forget the stream and calls closeStream with drain set to true. Draining can only cover samples that are already in the ring, and the converter is destroyed together with the stream. RateConverter has a finish method for exactly this purpose, described as appending what the filter still holds, so closing the output has to call it before the stream is handed over.

Take a nominal rate of 11025, a device at 48000 and four buffers of 1024 samples. The 4096 input samples correspond to about 17833 samples at the device rate. Suppose the filter holds back 300 of them. Today about 17533 samples are queued and the other 300 disappear at the close, which is a little over 6 ms of signal. With the tail queued before closeStream, all of the roughly 17833 samples are in the ring or already played when the drain begins.

The tail cannot simply be pushed into the ring. The callback matches played frames against the records in queued, and playBuffer deliberately pushes the record first so that the callback never plays samples it cannot account for. The tail therefore needs a record of its own, pushed in the same order. I want that order written down once, so the room check, the busy flag, the record and the samples move from playBuffer into a helper, queueOutput, which both paths use. playBuffer still returns the same OutputFull failure when the helper refuses.

A record needs a buffer index, and the tail belongs to no buffer of its own. I use index 0. That is safe because closeOutput calls endStream first, and SoundEvents discards events of a direction once its stream has ended. The station therefore never receives an OutputBufferDone for the borrowed number. The busy flag for index 0 does not matter either, since output_ is moved away a few lines later and no further playBuffer call can consult it.

Room in the ring needs a check. For the same rates, perBuffer is 4459 plus 64, so 4523, and the ring holds five times that, which is 22615 samples. At most four buffers are in flight, so about one buffer's share stays free even if nothing has been played yet. A filter delay should fit in that easily. I still limit the tail to ring.writable(), because playing most of it is better than dropping it whole. Only this thread produces into the ring, so the writable count can only grow between the check and the push. The queued ring has eight slots, which leaves space for a fifth record. The comment on the ring size should say what the spare share is now used for.

Two cases must skip the new step. Without a converter every sample is already in the ring, so there is nothing to flush and a device that accepts 11025 sees no difference. If failed is set, the device is gone or stalled and more samples would serve nothing, so the close proceeds as it does now. If finish reports an error or yields no samples, nothing is queued, which avoids a record of zero frames.

I considered flushing in playBuffer after each buffer, but that would end the converter's stream between buffers and put a discontinuity at every boundary. Adding a buffer of silence at the close would push the real tail out, but it would also append about 93 ms of silence to each transmission. Doing it inside closeStream is no better, because that function serves both directions and should not need to know about conversion. closeOutput is the one place that knows the transmission is over.

The input side does not need the same treatment. Stopping reception discards whatever still waits, and the station no longer reads blocks after stopInput. The close of a converted output takes longer by the length of the tail, a few milliseconds in the example. That should be well within the time closeStream allows a healthy stream, though its limit is worth checking.

A test should open the output with forcedDeviceRate different from the nominal rate, play buffers that carry a signal up to their last sample, close, and check that the recorded signal lasts as long as the input did. A second case at the nominal rate should show an unchanged sample count. It is also worth reopening the output after such a close and checking that no OutputBufferDone arrives before a buffer is played, since the tail borrows index 0.

@@ -2,10 +2,10 @@
  * Drives one input stream and one output stream for the station's thread. Opening a direction
  * makes sure a library session is up, opens the stream, sizes its ring for the rate the device
  * accepted, adds a rate converter when that rate differs from the nominal one, takes a serial from
- * the events, starts the stream and hands it to the watchdog. Closing ends the serial, marks the
- * session stale if the stream had failed, stops watching and closes the stream. Samples cross
- * threads only through the rings, and conversion in both directions runs here rather than in the
- * callbacks.
+ * the events, starts the stream and hands it to the watchdog. Closing ends the serial, queues what
+ * the output's converter still holds, marks the session stale if the stream had failed, stops
+ * watching and closes the stream. Samples cross threads only through the rings, and conversion in
+ * both directions runs here rather than in the callbacks.
  */
 #include "audio/PortAudioSoundCard.h"
 
@@ -24,6 +24,33 @@
     return SoundResult::failure(SoundError::FormatRefused,
                                 "no conversion from " + std::to_string(from) + " to " +
                                     std::to_string(to) + " samples per second");
+}
+
+// Queues device-rate samples under the number of an output buffer. Both rings are checked before
+// anything is pushed, so the samples are queued either whole or not at all (then false).
+bool queueOutput(PortAudioOutputStream& s, int index, std::span<const int16_t> samples) {
+    if (s.ring.writable() < samples.size() || s.queued.writable() == 0) return false;
+    // The record goes first, so the callback never plays samples it cannot account for.
+    s.busy[index].store(true, std::memory_order_release);
+    s.queued.push({index, static_cast<uint32_t>(samples.size())});
+    // Cannot fall short, because the writable space was checked above and this thread is the only
+    // producer.
+    s.ring.push(samples.data(), samples.size());
+    return true;
+}
+
+// Queues the end of the transmission that the converter's filter still holds. Only for a stream
+// about to be closed, whose serial has ended: the converter takes no more input afterwards, and
+// the tail borrows buffer number 0, whose event is then discarded as stale.
+void queueConverterTail(PortAudioOutputStream& s) {
+    // Without a converter everything is in the ring already; a failed stream plays nothing more.
+    if (!s.converter || s.failed.load()) return;
+    s.converted.clear();
+    if (!s.converter->finish(s.converted)) return;
+    // The ring's spare share should hold all of it; if not, as much as fits is played.
+    const std::size_t count = std::min(s.converted.size(), s.ring.writable());
+    if (count == 0) return;
+    queueOutput(s, 0, std::span<const int16_t>(s.converted.data(), count));
 }
 
 }  // namespace
@@ -168,7 +195,8 @@
     // Room for every buffer in flight at the device's rate, plus what a converter may add.
     const int rate = stream->deviceRate;
     // One buffer at the device rate, rounded up, plus 64 samples of slack for the converter; the
-    // ring holds one buffer more than can be in flight.
+    // ring holds one buffer more than can be in flight, and that spare share takes the converter's
+    // tail when the output is closed.
     const uint64_t perBuffer =
         (static_cast<uint64_t>(kOutputBufferSamples) * rate + nominal - 1) / nominal + 64;
     stream->ring.reallocate(static_cast<std::size_t>(perBuffer * (kOutputBuffersInFlight + 1)));
@@ -196,6 +224,9 @@
 SoundResult PortAudioSoundCard::closeOutput() {
     if (!output_) return SoundResult::success();
     events_.endStream(SoundDirection::Output);
+    // After the serial has ended, so that the tail's record reaches nobody as an event, and before
+    // the close, which drains the ring.
+    queueConverterTail(*output_);
     if (output_->failed.load()) library_.markStale();
     watchdog_.forget(SoundDirection::Output);
     closeStream(std::move(output_), true);
@@ -224,17 +255,9 @@
         s.converter->convert(samples, s.converted);
         samples = s.converted;
     }
-    // Both rings are checked before anything is pushed, so a buffer is queued either whole or not
-    // at all.
-    if (s.ring.writable() < samples.size() || s.queued.writable() == 0) {
+    if (!queueOutput(s, index, samples)) {
         return SoundResult::failure(SoundError::OutputFull, "the output queue is full");
     }
-    // The record goes first, so the callback never plays samples it cannot account for.
-    s.busy[index].store(true, std::memory_order_release);
-    s.queued.push({index, static_cast<uint32_t>(samples.size())});
-    // Cannot fall short, because the writable space was checked above and this thread is the only
-    // producer.
-    s.ring.push(samples.data(), samples.size());
     return SoundResult::success();
 }
 
